`prim(p, true)` gathers the list from the raw bytes of the table and takes it for granted that a true is stored as the byte 1 and a false as the byte 0. Only `prim(p)` checks this first. C++ leaves the stored form of a bool to the implementation, so where it differs, the two-argument call can list wrong numbers, although both ways of reading are meant to write the same line. Where a bool is wider than one byte, the file does not compile at all. Make the list correct however a bool is stored, with the output otherwise unchanged.

The table `z` is an array of bool, and the list has two ways to turn its entries into a mask. One way takes each entry as a bool. The other, chosen by `bytes`, looks at the same storage through a pointer to `unsigned char` and works on eight bytes at once. The second way is only right if a true is the byte 1 and a false is the byte 0, as the comment on `maske` says.

That condition is checked in one place only. `prim(int p)` passes the result of `einsUndNull()`, which copies a true and a false into bytes and compares them with 1 and 0. `prim(int p, bool bytes)` takes whatever the caller passes, and `maske` tests only `bytes && anzahl == block` before it reads the bytes. A caller who passes true directly therefore gets the byte path without any check.

This matters because the two-argument form is public. The tests call it with true and with false, and `sieb.h` promises that both write the same line. On the usual platforms a true is the byte 1, so the promise holds there today. C++ does not guarantee that, however, so at present the promise depends on the compiler.

A concrete case shows what goes wrong. Take the eight entries for the numbers 2 to 9 after the sieve: 2, 3, 5 and 7 are still standing, so the bytes at positions 0, 1, 3 and 5 are true. If a true is the byte 1, multiplying the word by `sammler` and shifting right by `oben` gives 0x2B. Bits 0, 1, 3 and 5 are set in it, which stand for 2, 3, 5 and 7.

Now suppose an implementation stores a true as the byte 2. Every set bit in the word sits one place higher, so the same multiply and shift give 0x56. Its set bits are 1, 2, 4 and 6, and these stand for 3, 4, 6 and 8. The byte path would then list three composite numbers and lose 2, 5 and 7, while reading the same entries as bools would still find the right four.

There is a second dependency of the same kind. The `static_assert` on `sizeof(bool)` stops the build wherever a bool takes more than one byte. It is honest about the limitation, but it makes the whole file unusable there, even for the path that reads one bool at a time. Both restrictions come from the same choice, namely that a type with an implementation-defined representation is used as if its bytes were known.

The smallest repair would be to combine the argument with the check, so that `prim(p, true)` falls back when `einsUndNull()` is false. That would correct the numbers, but it would keep the assertion. It would also mean that a test asking for the byte path silently runs the other one. I prefer to remove the assumption rather than guard it in a second place.

So the table gets an element type whose bytes I decide myself. I call it `Eintrag`, an alias for `unsigned char`, with the two values `kandidat` as 1 and `gestrichen` as 0. An `unsigned char` has size one by definition and all its bits are value bits, so storing 1 puts exactly the byte 1 in memory. For the numbers 2 to 9 the word then always has ones at positions 0, 1, 3 and 5, and the result is 0x2B whatever the compiler does with bool.

With that, `einsUndNull` and the assertion have nothing left to establish, and both go. `prim(int p)` can simply pass true. Where the check succeeds today, this is the path it already takes. Where the check fails today, the one-argument call moves from single entries to whole words, and the line it writes is the same because the table now has the bytes that the multiply needs.

`maske` and `wort` take a pointer to `Eintrag`, so the `reinterpret_cast` inside `maske` is no longer needed, and `wort` can be handed `e + k` directly. The condition for the byte path stays as it is, and so do the constants `sammler` and `oben`. The comment has to change, because it explains the byte path by how a true is stored and says that the other path reads each entry as a bool.

On the sieve side, every write to the table has to use the new values. That means the `std::fill_n` call for the entries 2 through p, the store of four products in one statement, the single store that finishes an inner loop, and the store in the loop over `quotient`. The literals true and false would still convert to 1 and 0, but the named values say what an entry means, and the table would otherwise look as if it still held bools. The indices and loop bounds are not touched, so exactly the same entries are struck.

The list text goes into the table's own storage. An `unsigned char` suits that purpose at least as well as a bool does, because each entry is exactly one char in size and character types may alias any object. The table keeps its `max + 1` entries, so the room for the text is the same as on any platform where the file compiles today.

For callers nothing changes in the interface. Both declarations of `prim` stay as they are, `src/main.cpp` still calls `prim(p)`, and the tests can still choose either path. The comment in `sieb.h` says that `bytes` needs a true stored as 1 and a false as 0. The table now meets that condition through its own values, and the wording there can be brought up to date separately.

A test should pin down that `prim(p, true)` and `prim(p, false)` write the same line, including for limits on both sides of the point where a block is first full. The list probably starts at entry 2 and reads 64 entries at a time, which would make 64 and 65 the interesting limits. On a common platform such a test passes before and after the change, because the fault only shows where a true is not the byte 1. It still guards the new stores, since candidates stored as the byte 2 instead of 1 would make the two paths disagree over the first full block.

@@ -12,22 +12,15 @@
 
 namespace {
 
-// The table is read one byte per entry, and its storage takes the list text.
-static_assert(sizeof(bool) == 1, "one byte per entry of the table");
-
-// Whether a true is stored as the byte 1 and a false as the byte 0: then a
-// mask can be gathered from the bytes themselves. Compilers fold this to a
-// constant.
-bool einsUndNull()
-{
-    const bool wahr = true;
-    const bool falsch = false;
-    unsigned char w = 0;
-    unsigned char f = 1;
-    std::memcpy(&w, &wahr, 1);
-    std::memcpy(&f, &falsch, 1);
-    return w == 1 && f == 0;
-}
+// An entry of the table: one byte, 1 while its number is a candidate and 0
+// once it is struck out. It is an unsigned char and not a bool because C++
+// leaves open how a bool is stored, its size as well as its bytes, while the
+// list gathers its masks from the bytes themselves. This way the table holds
+// the same bytes with every compiler, and its storage takes the list text,
+// one char per entry.
+using Eintrag = unsigned char;
+const Eintrag kandidat = 1;
+const Eintrag gestrichen = 0;
 
 // Entries the list reads at a time: one bit each in a 64-bit mask.
 const int block = 64;
@@ -37,7 +30,7 @@
 // little-endian alike. On a 64-bit processor g++ makes it one load
 // (byte-reversed where the processor is big-endian); on a 32-bit one it is
 // two loads of four bytes, and the multiply in maske three multiplies.
-std::uint64_t wort(const unsigned char* b)
+std::uint64_t wort(const Eintrag* b)
 {
     const auto byte = [b](unsigned k) { return static_cast<std::uint64_t>(b[k]) << (CHAR_BIT * k); };
     // NOLINTNEXTLINE(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers): the eight bytes
@@ -45,20 +38,19 @@
 }
 
 // The entries e[0] to e[anzahl - 1] (anzahl at most 64) as a mask, bit k
-// for e[k]. A whole block, with `bytes` (a true is the byte 1, a false the
-// byte 0), eight entries at a time: in their word the multiply moves bit 8k
-// to bit 56 + k, and since every pair of a byte and a term of the factor
-// lands on a bit of its own, nothing carries. Otherwise entry by entry,
-// each read as a bool.
-std::uint64_t maske(const bool* e, int anzahl, bool bytes)
+// for e[k]. A whole block, with `bytes`, eight entries at a time: each is
+// the byte 1 or the byte 0 (kandidat or gestrichen), so in their word the
+// multiply moves bit 8k to bit 56 + k, and since every pair of a byte and a
+// term of the factor lands on a bit of its own, nothing carries. Otherwise
+// entry by entry, each shifted to its bit. Both ways give the same mask.
+std::uint64_t maske(const Eintrag* e, int anzahl, bool bytes)
 {
     const std::uint64_t sammler = 0x0102040810204080U; // bit 56 - 7k for each byte k
     const unsigned oben = block - CHAR_BIT;            // where the multiply gathers the bits
     std::uint64_t m = 0;
     if (bytes && anzahl == block) {
-        const auto* b = reinterpret_cast<const unsigned char*>(e);
         for (unsigned k = 0; k < block; k += sizeof m) {
-            m |= (wort(b + k) * sammler >> oben) << k;
+            m |= (wort(e + k) * sammler >> oben) << k;
         }
     } else {
         for (int k = 0; k < anzahl; ++k) {
@@ -128,21 +120,23 @@
 
 } // namespace
 
-void prim(int p) { prim(p, einsUndNull()); }
+// Whole blocks are read from their bytes: the table holds the bytes 1 and 0
+// whatever the compiler makes of a bool, so there is nothing to check first.
+void prim(int p) { prim(p, true); }
 
 void prim(int p, bool bytes)
 {
-    // z[n] is true while n is a candidate and false once it is struck out as
-    // a product. The sieve sets the entries 2 through p before it reads
-    // them and touches no other; the list then writes its text over the
-    // table's storage from z[0] on (below).
-    bool z[max + 1];
+    // z[n] is kandidat while n is a candidate and gestrichen once it is
+    // struck out as a product. The sieve sets the entries 2 through p before
+    // the list reads them and touches no other; the list then writes its
+    // text over the table's storage from z[0] on (below).
+    Eintrag z[max + 1];
 
     if (p > max) { // callers keep to max; the table ends there whatever they pass
         p = max;
     }
     if (p >= 2) {
-        std::fill_n(z + 2, p - 1, true); // entries 2 through p
+        std::fill_n(z + 2, p - 1, kandidat); // entries 2 through p
     }
 
     // Strike every product i*j with 2 <= i <= p/2 and 2 <= j <= p/i, whether
@@ -157,17 +151,17 @@
     for (; i <= p / (wenige + 1); ++i) {
         int j = 2;
         for (; i * (j + 3) <= p; j += 4) {
-            z[i * j] = z[i * (j + 1)] = z[i * (j + 2)] = z[i * (j + 3)] = false;
+            z[i * j] = z[i * (j + 1)] = z[i * (j + 2)] = z[i * (j + 3)] = gestrichen;
         }
         for (; i * j <= p; ++j) {
-            z[i * j] = false;
+            z[i * j] = gestrichen;
         }
     }
     for (int quotient = wenige; quotient >= 2; --quotient) {
         for (; i <= p / quotient; ++i) { // here p/i is quotient
 #pragma GCC unroll 8
             for (int j = 2; j <= quotient; ++j) {
-                z[i * j] = false;
+                z[i * j] = gestrichen;
             }
         }
     }
